A remote switch turned off by a fetched configuration comes back on when the next scene brings its own RemoteConfigHandler. The new holder starts from the authored values, even though the services still hold the configuration fetched earlier, and it keeps them until its own fetch completes, or for good if that fetch fails.

A new holder should start with the switch values the services already hold. When a newer configuration arrives without one of those keys, that switch should return to its authored value. Test mode must still leave the switches alone, and isInitialized must still mean that a fetch has been applied.

The gap shows when one holder replaces another. At the start of onCreate the component builds its chain, registers itself as Instance if nobody else is registered, and starts the initialise step. No switch is touched on that path. The only code there that leads to a switch being written is the subscription made after sign-in, which calls ApplyRemoteConfig when a fetch completes. Until then a new holder shows whatever its scene authored.

That is right for the first holder of a run, because nothing has been fetched yet. It is wrong for a later one. The configuration belongs to the services, which the application installs once per world, and a holder's destruction does not clear it. A failed fetch does not change it either. So a second holder can stand next to a perfectly good configuration and ignore it.

Take BannerAd authored as true, and an earlier fetch that delivered BannerAd as false. Today the next scene's holder starts with BannerAd true and shows banners until its own fetch answers. If that fetch fails, the callback in fetchStep only logs the error, so BannerAd stays true for as long as that holder lives. With the new code BannerAd is already false when the holder's onCreate starts the chain, and a failed fetch leaves it false.

The simplest fix would be to call ApplyRemoteConfig from onCreate. I don't want that, because it also sets isInitialized, and that flag should tell readers that a fetch completed for this holder. Setting it at creation, possibly with an empty configuration, would make it mean something else. The creation path therefore copies values and leaves the flag alone.

Copying values early creates a second problem, which needs more care than the copy itself. ApplyRemoteConfig passes the current value of each switch as the default for a key that was not delivered. After an early copy, the current value is no longer the authored one. If the key has been withdrawn since, the old delivered value would act as the default and survive in a holder whose own fetch never delivered it.

HeavyAds makes this concrete. Say it is authored false, the kept configuration has it true, and the next fetch no longer contains the key. Today the new holder has HeavyAds false before and after that fetch. A plain early copy would make it true at creation and leave it true after the fetch, which is a new error. The wanted sequence is true at creation, because that is the latest known answer, and false once the newer configuration has arrived without the key.

So the holder has to remember the authored values it replaced. CarriedSwitches does this: take copies the delivered values and records each switch whose value changed together with what the scene authored, and giveBack writes those authored values back. The subscription calls giveBack immediately before ApplyRemoteConfig, so the defaults are the authored values again and the new configuration is laid over them. Nothing else runs between the two calls, so no reader on the main thread sees the intermediate state.

Recording only the changed switches is enough. A switch whose delivered value equals its authored one needs nothing undone. If game code writes a recorded switch in the meantime, a bool can only end up at the authored value, which giveBack would write anyway, or at the carried one, which cannot be told apart from an untouched switch.

The record has to live outside the component class, since this is a detail of the start-up sequence and the class's declaration should not grow for it. The lambdas in onCreate already pass the chain along, so the record can travel the same way. I hold it in a shared_ptr and do not capture it by value, because the fetch code probably copies its handlers before calling them, and a record emptied inside a copy would still be full in the stored handler. With shared ownership, giveBack empties it once. Later fetches then find nothing to restore and behave as they do now, with the current value as the default.

The position inside onCreate matters in two ways. LoadKeyValue reaches the services through chain_, so the copy must come after chain_ is assigned. The copy must also come before initializeStep, because when the core is up and a session exists the steps may run straight through and subscribe within the same call. I put it in the branch that registers the holder. A holder that finds another one registered removes its own object, and carrying values into it would serve nobody.

A world without services needs no separate check. LoadKeyValue returns the default it is given when there are no services or the key is absent, so take compares each value with itself and records nothing. The same holds for the first holder of a run, whose configuration is still empty. Both start exactly with the authored values, as they do today.

Test mode keeps its meaning. ApplyRemoteConfig leaves the switches as they are when isTestMode is set, so take returns at once in that case and giveBack does the same. If the flag is switched on after creation, the record is kept instead of emptied, and the first fetch that arrives after the flag is off again still restores the authored values before applying its own.

A fetch started by the previous holder may also complete after the new one has subscribed. That is harmless: any completed fetch replaces the configuration as a whole, so restoring the authored values and applying the result is right whoever asked for it. One limit remains. A component whose onCreate runs before the holder's still reads the authored values, and scene order decides that. The class documentation says that a failed chain keeps the authored values, which will deserve a follow-up wording for a holder that starts with a configuration already present.

A test should fetch BannerAd as false, destroy the holder, create another with BannerAd authored true, and expect false immediately while isInitialized is still false. Letting the second fetch fail should leave BannerAd false. A second case should carry HeavyAds as true over an authored false, deliver a configuration without the key, and expect false with isInitialized true. A third should repeat the first setup with isTestMode authored true and expect BannerAd to stay true throughout.

@@ -5,12 +5,20 @@
  * through a subscription, made before the fetch, that calls ApplyRemoteConfig. The steps share a
  * Chain with the services and a pointer to the holder, which is cleared when the holder is
  * destroyed.
+ *
+ * The services keep the last fetched configuration when a holder goes away, for example with its
+ * scene. A new holder therefore starts with the values in it, before its own chain has run. They
+ * stand in for the authored ones only until a fetch completes: the authored values are then put
+ * back first, so that a key missing from the newer configuration means the authored value again.
  */
 #include "monetisation/remote_config_handler.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -25,8 +33,8 @@
   const char* key;
   bool RemoteConfigHandler::*field;
 };
-// Pointers to members let one loop apply all eleven; a new switch needs its field and a row here,
-// or its key is not read.
+// Pointers to members let a loop go over all eleven, both when a holder is created and when a
+// fetch is applied; a new switch needs its field and a row here, or its key is not read.
 constexpr std::array<SwitchKey, 11> kSwitchKeys{{
     {"BannerAd", &RemoteConfigHandler::BannerAd},
     {"InterstitialAd", &RemoteConfigHandler::InterstitialAd},
@@ -41,26 +49,68 @@
     {"ExtraOpenApp_Show3", &RemoteConfigHandler::ExtraOpenApp_Show3},
 }};
 
+// The switches that a new holder takes from the configuration fetched before it was created. Each
+// one whose value changed is kept with its authored value, to be put back later.
+class CarriedSwitches {
+ public:
+  // Gives each switch whose key is in the kept configuration the delivered value. The holder's
+  // chain must exist already, because LoadKeyValue finds the services through it. Without
+  // services or without an earlier fetch nothing changes.
+  void take(RemoteConfigHandler& holder) {
+    // Test mode leaves the switches as they are, here as in ApplyRemoteConfig.
+    if (holder.isTestMode) return;
+    for (const SwitchKey& k : kSwitchKeys) {
+      bool& value = holder.*k.field;
+      const bool authored = value;
+      value = holder.LoadKeyValue(authored, k.key);
+      if (value != authored) changed_.push_back({k.field, authored});
+    }
+  }
+
+  // Puts the authored values back, once: afterwards there is nothing left to restore, and later
+  // fetches start from the values that the one before them left.
+  void giveBack(RemoteConfigHandler& holder) {
+    // In test mode the record is kept for the first fetch that is applied again.
+    if (holder.isTestMode) return;
+    for (const Changed& c : changed_) holder.*c.field = c.authored;
+    changed_.clear();
+  }
+
+ private:
+  struct Changed {
+    bool RemoteConfigHandler::*field;
+    bool authored;
+  };
+  std::vector<Changed> changed_;
+};
+
 }  // namespace
 
 void RemoteConfigHandler::onCreate() {
   chain_ = std::make_shared<Chain>(Chain{this, platform::OnlineServices::find(world())});
   const ChainPtr chain = chain_;
+  const auto carried = std::make_shared<CarriedSwitches>();
   if (Instance == nullptr) {
     Instance = this;
+    // Before the chain starts, since its steps may run straight through to the subscription.
+    // `isInitialized` stays false: no fetch has completed for this holder yet.
+    carried->take(*this);
   } else if (Instance != this) {
     // A second holder removes its own object and `Instance` stays with the first, yet the second
     // one's chain still starts below.
     world().destroy(gameObject());
   }
-  initializeStep(chain, [chain] {
-    signInStep(chain, [chain] {
+  initializeStep(chain, [chain, carried] {
+    signInStep(chain, [chain, carried] {
       // A holder that removed itself is not subscribed; its fetch still reaches the others.
       if (RemoteConfigHandler* holder = chain->holder) {
         // The raw pointer captured here is valid as long as the subscription lasts, because
         // `onDestroy` unsubscribes before the holder is gone.
-        holder->subscription_ =
-            chain->services->switches().subscribe([holder] { holder->ApplyRemoteConfig(); });
+        // `carried` is shared, so that giving back empties it for every copy of this handler.
+        holder->subscription_ = chain->services->switches().subscribe([holder, carried] {
+          carried->giveBack(*holder);
+          holder->ApplyRemoteConfig();
+        });
       }
       fetchStep(chain);
     });
@@ -128,6 +178,8 @@
 }
 
 void RemoteConfigHandler::fetchStep(const ChainPtr& chain) {
+  // A failed fetch does not reach the subscription, so a holder then keeps the values it carried
+  // over from the earlier configuration.
   chain->services->switches().fetch([](const std::string& error) {
     if (!error.empty()) spdlog::error("RemoteConfigHandler: {}", error);
   });
@@ -143,8 +195,11 @@
   // Test mode leaves the switches as they are but still counts as initialised.
   if (!isTestMode) {
     // The current value serves as the default: if BannerAd is true and its key was not delivered
-    // it stays true, while a delivered false turns it off.
+    // it stays true, while a delivered false turns it off. When a fetch completes, the
+    // subscription has already put back the authored value of every switch that was carried over
+    // from an earlier configuration, so an old delivered value is not taken for a default.
     for (const SwitchKey& k : kSwitchKeys) this->*k.field = LoadKeyValue(this->*k.field, k.key);
   }
+  // Set here and not when values are carried over, which is no completed fetch.
   isInitialized = true;
 }
